The format dialog tests pin the record that Save sends just for a new format saved at the first try, where the ID is empty. Nothing checks that a saved format, unlocked with Edit and changed, goes out under its own ID with its other columns intact. If that broke, the server could store a second format instead of updating the first. After a failed save, the tests stop at the dialog being open and no longer busy. Please also cover that the next press sends the same record and closes the dialog with success.

The body of a save request is read in `saves()`, where a loop over `server().requests()` keeps the last body whose path is `kSave`. The comparison that follows starts with `"inventoryExcelFormatID":""`, because the format there is new. That pins the record of a new format down to the byte, but it says nothing about a format that already has an ID. A dialog that always sent an empty ID would still pass that comparison.

That case matters because the ID probably tells the service whether to update a format or to create one. `ExcelFormatModel::toRecord()` is the record that the save endpoint keeps, and the dialog edits the page's selected format in place. An ID lost between Edit and Save would therefore not show in the dialog at all. It would show later, as a second format under the same name.

The other gap is at the end of `noReplyKeepsItOpen()`. The visible checks there confirm that `isSaving` is false, that the name field still reads "Apex bills" and that the list was not fetched. These are the conditions for another try, but the try itself is not made. A dialog that cleared its flags and still ignored the next press would pass, and so would one that sent a damaged record the second time.

Both cases need the body that `saves()` digs out, so I move that loop into a helper, `savedBody()`, beside the other helpers of the test class. `saves()` then takes its `body` from the helper, and its byte comparison stays exactly as it is. A second helper, `savedRecord()`, parses the body into a `QJsonObject` for checks that care about values and not about key order. Copying the loop into two more tests would work too, but three copies of the same search are harder to keep right.

For the saved format I write a separate test, `savesChangedFormat()`, and do not stretch `saves()`. `saves()` starts from an editable new format and walks the keys to the button, while the new test has to start read-only and go through Edit. It selects format "F2" with item column "C" and pack column "D", presses the button once to unlock the fields, types "E" as the item column and presses again. Between the two presses it checks that the save count is still 0, so that the single save counted at the end can be put down to the second press.

The pack column is there on purpose. With only the required fields filled, a record that dropped the optional columns could look correct. With these inputs I expect `inventoryExcelFormatID` to be "F2", `skuNameIndex` to be "E" and `packIndex` to be "D". The new test compares the whole record with `changed.toRecord().toJsonObject()`, which covers the blank columns as well. It also checks the ID against the literal "F2", because a `toRecord()` that lost the ID would lose it on both sides of the whole comparison and go unnoticed.

I compare objects here and not bytes. The key order is already fixed by the byte comparison in `saves()`, and a second long literal would have to change with every new column without catching anything more. After the save, the new test checks that the list is fetched once and that the page's selected format has ID "F2" and item column "E". The scripted list reply contains the changed format, so these values hold if the selection comes from the fetched list.

For the second try I continue `noReplyKeepsItOpen()` from the point where it stops now, since the failed state is already set up there. The function runs once for a refused save and once for an unreachable address, so the continuation has to suit both. It points the app back at `server().baseUrl()`, which changes nothing in the refused case, and sets a successful save reply and a list reply. It then clicks the button and expects `answer()` to give true.

Counting needs some care, because the refused run has already left a save in the server's records and the unreachable run has not. I call `clearRequests()` before the second press, so in both runs the expected count is 1 and `savedRecord()` can only be the record of the second try. That record must equal the one built by `saved("", "Apex bills", "B")`: an empty ID, first row "2", item column "B" and blanks elsewhere. Under the present lines both runs end with the dialog still open, and no successful save follows the failure.

The comments have to keep pace. The summary at the top of the file says that no reply keeps the dialog open, and it should now also mention the second try and the ID of a saved format. The comment above the failure test needs the same addition. The remaining assumption is that a failed save leaves nothing behind that blocks the next click. The cleared `isSaving` flag points that way, and the new check is there to hold the dialog to it.

@@ -1,7 +1,8 @@
 // The column format dialog of the inventory import: a new format opens editable and a
 // saved one read-only until Edit; typing edits the page's selected format in place;
-// Save checks its three fields and the name, sends the record once, reloads the list
-// and closes; no reply keeps it open; the keys (first field focused, Tab, Enter, Esc).
+// Save checks its three fields and the name, sends the record once (a saved format under
+// its own ID), reloads the list and closes; no reply keeps it open for another try; the
+// keys (first field focused, Tab, Enter, Esc).
 #include "core/views/flash_bar.h"
 #include "inventory/add/models/add_inventory_model.h"
 #include "inventory/add/views/excel_format_dialog.h"
@@ -115,6 +116,17 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // The body of the latest save the server received, empty when none arrived.
+    QByteArray savedBody()
+    {
+        QByteArray body;
+        for (const RecordedRequest &r : server().requests())
+            if (r.path == kSave)
+                body = r.body;
+        return body;
+    }
+    // The same as an object, for checks that are about the values and not the order of the keys.
+    QJsonObject savedRecord() { return QJsonDocument::fromJson(savedBody()).object(); }
 
 private Q_SLOTS:
     void init()
@@ -355,10 +367,7 @@
         QTest::keyClick(dialog->actionButton(), Qt::Key_Return);
         QCOMPARE(answer(), std::optional<bool>(true));
 
-        QByteArray body;
-        for (const RecordedRequest &r : server().requests())
-            if (r.path == kSave)
-                body = r.body;
+        const QByteArray body = savedBody();
         // Compared byte for byte, so the order of the keys counts too. Values go out as text, "3"
         // and not 3, columns left blank are sent as "", and a new format has an empty ID.
         QCOMPARE(body, QByteArray(R"({"inventoryExcelFormatID":"","formatName":"Apex bills","rowStartIndex":"3",)"
@@ -384,7 +393,36 @@
         QVERIFY(!openDialog<ExcelFormatDialog>(window()));
     }
 
-    // No reply: the dialog stays open with what was typed, no longer busy.
+    // A saved format changed after Edit: the record goes out under the format's own ID, with
+    // the changed column in it and the others as they were.
+    void savesChangedFormat()
+    {
+        m_page->selectedExcelFormat = saved("F2", "CSV bills", "C");
+        // An optional column that is not touched below, so losing it would show in the record.
+        m_page->selectedExcelFormat.packIndex = QStringLiteral("D");
+        ExcelFormatDialog *dialog = open(false);
+        QVERIFY(dialog);
+        dialog->actionButton()->click();
+        QTRY_VERIFY(dialog->isEditable());
+        QCOMPARE(server().countFor(kSave), 0);
+        type(dialog, "skuNameIndex", "E");
+        ExcelFormatModel changed = saved("F2", "CSV bills", "E");
+        changed.packIndex = QStringLiteral("D");
+        server().setReply(kList, {200, listReply({changed})});
+        dialog->actionButton()->click();
+        QCOMPARE(answer(), std::optional<bool>(true));
+        QCOMPARE(server().countFor(kSave), 1);
+        // The ID is also checked by itself: a toRecord() without it would lose it on both sides of
+        // the second comparison.
+        QCOMPARE(savedRecord().value("inventoryExcelFormatID").toString(), QStringLiteral("F2"));
+        QCOMPARE(savedRecord(), changed.toRecord().toJsonObject());
+        QCOMPARE(server().countFor(kList), 1);
+        QCOMPARE(m_page->selectedExcelFormat.inventoryExcelFormatID, QStringLiteral("F2"));
+        QCOMPARE(m_page->selectedExcelFormat.skuNameIndex, QStringLiteral("E"));
+    }
+
+    // No reply: the dialog stays open with what was typed, no longer busy, and the next press
+    // saves it.
     void noReplyKeepsItOpen_data()
     {
         QTest::addColumn<bool>("reachable");
@@ -416,6 +454,17 @@
         QVERIFY(!m_page->selectedExcelFormat.isSaving);
         QCOMPARE(input(dialog, "formatName")->text(), QStringLiteral("Apex bills"));
         QCOMPARE(server().countFor(kList), 0);
+
+        // The server is back. The requests are cleared first, because the refused save was recorded
+        // and the unreachable one was not.
+        ApiConstants::setBaseUrl(server().baseUrl());
+        server().clearRequests();
+        server().setReply(kSave, {200, R"({"inventoryExcelFormatID": "F3"})"});
+        server().setReply(kList, {200, listReply({saved("F3", "Apex bills", "B")})});
+        dialog->actionButton()->click();
+        QCOMPARE(answer(), std::optional<bool>(true));
+        QCOMPARE(server().countFor(kSave), 1);
+        QCOMPARE(savedRecord(), saved("", "Apex bills", "B").toRecord().toJsonObject());
     }
 
     // One press, one request: presses while the format is saved do nothing.
